The log takes records in three ways: SetSource() followed by Printf(), SetSource() followed by Write(), and PrintfAt(), which LOGF calls. The log tests lean on the first and on LOGF. Write() has no check here, the table of levels goes through Printf() alone, and the promises about threads are untested: that each thread keeps its own source and that records from several threads stay whole.

Please cover all three ways, including a fatal record and a record before Open() made with Write(). A slip in one of them would otherwise garble diagnostics unnoticed.

The log has three public ways to make a record. SetSource() followed by Printf() formats a message with the source stored earlier. SetSource() followed by Write() uses the same stored source but takes finished text. PrintfAt() takes the source and the message in one call, and it is what the LOGF macro expands to. They promise the same line shapes, yet they are separate functions, and a mistake can sit in one of them while the other two stay correct.

The loop over the table of levels shows the imbalance. For each case it calls SetSource(c.level, "x", 12) and Printf("%s", c.message), then compares the debugger text with c.debugLine and the file body with c.fileLine. PrintfAt() never meets that table, although it is the route that LOGF takes. If PrintfAt() treated one level differently, this loop would still pass.

The cheapest remedy is to make the same record a second time in the same run. The debugger capture is cleared in between, so the second comparison again sees one record. The file then has to hold c.fileLine twice, which I express as std::string(c.fileLine) + c.fileLine. For a level that leaves the file empty, the doubled expectation is still empty, so no case needs special treatment.

I considered an inner loop that opens a fresh log for each route. It would give each route its own file, but it would indent the whole body and double the number of log files for no extra strength. Since the expected body is the exact concatenation of two equal texts, a wrong record from either route still fails the comparison.

Before the PrintfAt() call I store a deliberately wrong source, level 0 with file "stale" and line 99. Without that step, the source left from the Printf() call would be the same "x" and 12. A PrintfAt() that ignored its own arguments and read the stored source would then pass by accident. With the stale source in place, a warning or an error would come out as a plain line instead.

Write() needs a table of its own, because what sets it apart is that its text is not a format. I use the text "50% of %s", which a printf call would misread. At level 2 with source "x" and 12, the file should get "x(12): Error: 50% of %s!" and the debugger the same line without the exclamation mark. At level 4 the file gets nothing, while the debugger still gets the bare text and a line feed. These results follow from the level table documented in log.h.

I leave two things out of the Write() cases on purpose. The header states the limit of 999 characters for formatted messages, so whether it also binds Write() has to be checked in the implementation first. The same goes for text that ends in line feeds at the warning and error levels. Both routes probably share that code, but I do not want a check that rests on a guess.

The test for records made before Open() is a natural place for Write() too. At present it logs "early", opens the file, logs "late", and expects the debugger to hold "early\nlate\n" and the file only "late\n". I put a plain record "early text" through Write() before Open(). The debugger must then hold "early\nearly text\nlate\n", while the file body stays "late\n". The comment there speaks of one record, so it has to become plural.

The header also promises that the source is kept per thread. A test of this must not depend on timing. The main thread sets level 2 with source "main" and 1, then starts a worker that sets level 1 with source "worker" and 2 and prints "careful". After join(), the main thread prints "bad" without setting its source again. The file must read "Warning: careful!\nmain(1): Error: bad!\n".

If the source were shared between threads, the last line would come out as "Warning: bad!" instead, because the worker's level would have replaced the main thread's. Choosing different levels for the two threads therefore makes the failure visible in the level as well as in the file name and line. As join() fixes the order of the two records, the whole body can be compared exactly.

The other promise is that records never mix. Here real concurrency is needed, so four threads each take 200 turns, and each turn makes one error through each of the three ways. That gives 2400 lines. The order between the threads is open, so I sort the lines that arrive and compare them with the sorted list of expected lines. A torn, lost or duplicated line changes that list, and so does a line with another thread's source.

I check the file and the debugger output separately, because the file lines end in an exclamation mark and the debugger lines do not. Debug() reads the capture under its mutex, and by then all workers are joined. Splitting the text into lines is easiest with std::getline on a string stream, which needs the header sstream. This test can only catch a missing lock with some probability, but it cannot fail while the promise holds, so it does not become flaky.

A fatal record through Write() gets its own child process, in the same form as the test for an abort on another thread. The child opens the log, sets level 3 with source "x" and 12, and writes "100% fatal". If the call returned, the child would create the file "after" and exit with 1. The test therefore expects exit code 0, no such file, and the body "x(12): PROGRAM ABORTING! 100% fatal\n". Body() only finds the text when the closing line was written, so that is covered as well.

A separate test for this is better than a second child inside an existing one, because each test has its own folder and the log is then simply pl_0.txt. The comment at the top of the file should also name the three ways, so that whoever changes one of them knows that the others have expectations to match. Production code stays untouched, and the existing comparisons keep their strictness: the two I change expect more text than before, not less.

@@ -5,12 +5,17 @@
  * singleton makes a new log, which is how one test can go through several runs. The tests of a
  * fatal record run in a child process that shares no memory with the test, so they are judged by
  * the exit code and the files left on disk.
+ *
+ * A record can be made in three ways: SetSource() and Printf(), SetSource() and Write(), or
+ * PrintfAt() alone, which is what LOGF calls. They are separate functions that promise the same
+ * lines, so each of them is tested here.
  */
 #include "engine/source/log/log.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,11 +63,18 @@
         cLog::Instance()->SetSource(c.level, "x", 12);
         cLog::Instance()->Printf("%s", c.message);
         EXPECT_EQ(Debug(), c.debugLine);
+        // The same record in one call. The stored source is made a wrong one first, so that a
+        // PrintfAt() that used it instead of its own arguments would be noticed.
+        debug.clear();
+        cLog::Instance()->SetSource(0, "stale", 99);
+        cLog::Instance()->PrintfAt(c.level, "x", 12, "%s", c.message);
+        EXPECT_EQ(Debug(), c.debugLine);
         // Has to be fetched before CloseLog() deletes the log: a later call would ask a new one.
         // The name changes from case to case, as each run gets its own file.
         const std::string name = cLog::Instance()->GetFileName();
         CloseLog();
-        EXPECT_EQ(Body(ReadWholeFile(name)), c.fileLine);
+        // Once from each of the two ways.
+        EXPECT_EQ(Body(ReadWholeFile(name)), std::string(c.fileLine) + c.fileLine);
     }
 }
 
@@ -95,6 +107,36 @@
     EXPECT_EQ(Debug(), "Version: 1.0\n\n");
 }
 
+TEST_F(LogTest, WriteTakesTheTextAsItStands)
+{
+    struct Case
+    {
+        int level;
+        const char* fileLine;
+        const char* debugLine;
+    };
+    // The text is no format: its percent signs come out unchanged at every level.
+    const Case cases[] = {
+        {0, "50% of %s\n", "50% of %s\n"},
+        {1, "Warning: 50% of %s!\n", "Warning: 50% of %s\n"},
+        {2, "x(12): Error: 50% of %s!\n", "x(12): Error: 50% of %s\n"},
+        {4, "", "50% of %s\n"},
+    };
+    cLog::Instance()->Open();
+    std::string expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        debug.clear();
+        cLog::Instance()->SetSource(c.level, "x", 12);
+        cLog::Instance()->Write("50% of %s");
+        EXPECT_EQ(Debug(), c.debugLine);
+        expected += c.fileLine;
+    }
+    CloseLog();
+    EXPECT_EQ(Body(ReadWholeFile(folder / "pl_0.txt")), expected);
+}
+
 TEST_F(LogTest, LogfSetsTheSourceAndFormats)
 {
     cLog::Instance()->Open();
@@ -112,13 +154,15 @@
 
 TEST_F(LogTest, RecordsBeforeOpenReachOnlyTheDebugger)
 {
-    // The record is not kept for later: opening the file afterwards does not bring it in.
+    // The records are not kept for later: opening the file afterwards does not bring them in.
     LOGF(0, "early");
+    cLog::Instance()->SetSource(0, "", 0);
+    cLog::Instance()->Write("early text");
     cLog::Instance()->Open();
     LOGF(0, "late");
     CloseLog();
     EXPECT_EQ(Body(ReadWholeFile(folder / "pl_0.txt")), "late\n");
-    EXPECT_EQ(Debug(), "early\nlate\n");
+    EXPECT_EQ(Debug(), "early\nearly text\nlate\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAt999Characters)
@@ -145,6 +189,88 @@
     CloseLog();
     EXPECT_EQ(Body(ReadWholeFile(folder / "pl_0.txt")), "crash line\n");
     EXPECT_EQ(Debug(), "before\ncrash line\n");
+}
+
+TEST_F(LogTest, TheSourceIsKeptPerThread)
+{
+    cLog::Instance()->Open();
+    cLog::Instance()->SetSource(2, "main", 1);
+    // The worker sets its own source between this thread's SetSource() and Printf(). join() fixes
+    // the order, so the result does not depend on timing.
+    std::thread worker(
+        []
+        {
+            cLog::Instance()->SetSource(1, "worker", 2);
+            cLog::Instance()->Printf("careful");
+        });
+    worker.join();
+    cLog::Instance()->Printf("bad");
+    CloseLog();
+    EXPECT_EQ(Body(ReadWholeFile(folder / "pl_0.txt")), "Warning: careful!\nmain(1): Error: bad!\n");
+    EXPECT_EQ(Debug(), "Warning: careful\nmain(1): Error: bad\n");
+}
+
+TEST_F(LogTest, RecordsFromSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 200;
+    cLog::Instance()->Open();
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kThreads; ++id)
+    {
+        workers.emplace_back(
+            [id]
+            {
+                const std::string source = "t" + std::to_string(id);
+                for (int turn = 0; turn < kTurns; ++turn)
+                {
+                    cLog::Instance()->SetSource(2, source.c_str(), turn);
+                    cLog::Instance()->Printf("printf");
+                    cLog::Instance()->SetSource(2, source.c_str(), turn);
+                    cLog::Instance()->Write("write");
+                    cLog::Instance()->PrintfAt(2, source.c_str(), turn, "printf at");
+                }
+            });
+    }
+    for (std::thread& worker : workers)
+    {
+        worker.join();
+    }
+    CloseLog();
+
+    std::vector<std::string> fileLines;
+    std::vector<std::string> debugLines;
+    for (int id = 0; id < kThreads; ++id)
+    {
+        for (int turn = 0; turn < kTurns; ++turn)
+        {
+            for (const char* text : {"printf", "write", "printf at"})
+            {
+                const std::string line =
+                    "t" + std::to_string(id) + "(" + std::to_string(turn) + "): Error: " + text;
+                fileLines.push_back(line + "!");
+                debugLines.push_back(line);
+            }
+        }
+    }
+    std::sort(fileLines.begin(), fileLines.end());
+    std::sort(debugLines.begin(), debugLines.end());
+    // The order between the threads is open, so the lines are compared sorted. A torn, lost or
+    // doubled line, or one with another thread's source, still makes a difference.
+    const auto sortedLines = [](const std::string& content)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(content);
+        std::string line;
+        while (std::getline(in, line))
+        {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedLines(Body(ReadWholeFile(folder / "pl_0.txt"))), fileLines);
+    EXPECT_EQ(sortedLines(Debug()), debugLines);
 }
 
 TEST_F(LogTest, SixRunsKeepTheFiveNewest)
@@ -303,6 +429,22 @@
     EXPECT_FALSE(FileExists(home.path + "/Quendal's games/pl/pl.xml"));
 }
 
+TEST_F(LogTest, AbortThroughWriteClosesTheLogAndEnds)
+{
+    // Write() must not return from a fatal record either.
+    EXPECT_EXIT(
+        {
+            cLog::Instance()->Open();
+            cLog::Instance()->SetSource(3, "x", 12);
+            cLog::Instance()->Write("100% fatal");
+            WriteWholeFile("after", "went on");
+            std::_Exit(1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Body(ReadWholeFile(folder / "pl_0.txt")), "x(12): PROGRAM ABORTING! 100% fatal\n");
+    EXPECT_FALSE(FileExists(folder / "after"));
+}
+
 TEST_F(LogTest, AbortOnAnotherThreadClosesTheLogAndEnds)
 {
     // The fatal record has to end the whole process from the worker. If it ended just that thread,
